The value field tests for the status panel mostly look at how far the ink reaches to the left and right. When a shorter number or name replaces a longer one, remains of the old value could stay in the field and the tests would still pass. Please make the tests check that the score, the lines, the level field and the tombstone count show exactly the new value after any change between representative values, including every level name and a task number. Also check that changing one quota count alters only that count's own lines, in order from top to bottom. No existing check may be lost.

The value field tests reduce a field to an Extent, which holds the leftmost and rightmost column with a pixel that differs from the background. That is a good tool for alignment questions, such as whether a minus sign pushes only the left end outwards. It says little about what is actually in the field. Every value field is rewritten during a game, so the interesting failure is a field that keeps part of the previous value.

The score test shows the gap most clearly. It writes 15000, then -15000, then the lowest 32-bit value, and then 7. After the 7 it compares only the right edge with the right edge of 15000. Numbers are set against that edge, so it is the one place where the old and the new value agree anyway.

Take ShowScore(7) after the lowest value and suppose that ShowScore no longer cleared its field. The old digits would remain to the left of the 7. InkExtent(47, 5, 107, 12, 7).right would still equal positive.right, and the present test would pass. If the field is compared pixel by pixel with a 7 written on a clean background, the leftover digits make the two pictures differ and the test fails.

The tombstone test has the same blind spot for a different reason. It writes 7 first and 1234 second, so the value only grows. Both numbers are centred, and remains of the 7 under the wider number would hardly move the ends of the ink. A change from 1234 back to a single digit, where leftovers would stick out on both sides, does not occur there.

The level test does better for one pair. It writes "God Mode", then task number 50, and requires the number's left end to lie further right than the name's. That catches leftovers for this pair, but no other level name is written there. A long name followed by a short one is just the case where an incomplete clear would show.

I want one rule that serves all these fields: what a field shows depends on the new value alone. To test it, I write each value once on a freshly filled background and keep the pixels. Then I go through every ordered pair of different values, write the first and then the second, and require the field to match the stored pixels of the second. ExpectOldValuesVanish does this for a list of small functions, because ShowLevel takes three arguments while ShowScore and ShowLines take one.

This comparison would also pass for a field that ignored its value and always drew the same thing. The helper therefore requires the stored pictures of any two values to differ. With that check, a match means that the field really shows the later value.

An alternative is to draw the expected text in the test and compare all pixels with it. The level test already draws "God Mode" itself, but it compares only the ends of the ink. Extending that to full pixels would tie the tests to the text's colours and its exact line within the field, for each field separately. Comparing the program's output with its own output on a clean background needs none of that, and it still detects remains of an old value.

Another alternative is to fill the field with a marker colour and require that no marker pixel survives. That asks for more than the behaviour needs, because a function could leave border pixels alone where no digit ever reaches. I only want to rule out visible remains, so I fill with the field's real background before taking the reference picture.

The pixel comparison and the ink measurement must look at the same rectangle, and the score's 47, 5, 107, 12, 7 already appears several times in one test. I therefore put the corners and the background into a small Field struct, name the rectangles that are used repeatedly, and let InkExtent take a Field. Calls for a single region can pass the five numbers in braces. This touches the calls in the Task-mode screen test and in the test of the task fields, but their coordinates and expectations stay as they are.

For the numbers I pick values of clearly different widths. The score uses 7, -15000 and the lowest 32-bit value, which gives six ordered pairs. The lines use 1, 240 and 65535, and the tombstone uses 7, 88 and 1234. The lowest score is still written as a difference, because the literal 2147483648 does not fit a 32-bit int.

For the level field I take all levels from 0 to kHighestLevel in Kill mode and add task number 50 in Task mode. These eleven values give 110 ordered pairs. Each comparison covers a field of 64 by 9 pixels, so the work stays small. The header says that Task mode shows the task number and the other modes show the level's name, so the list contains both kinds of content. The lambdas capture the level by value, because they run after the loop that creates them has ended.

The quota needs a different question, since one call writes four counts into one field. A comparison of the whole field would not notice two counts that had changed places. I start from 11 in all four positions, change a single count to 88, and look for the lines whose pixels differ. Some line must differ, and the first one must lie below the last line that the previous count changed.

With the count at index 0 changed, the differing lines have to start at or below y 87, the top of the field. With index 1 changed, they have to start below the last line found for index 0, and so on down to index 3. A swap of two counts breaks this order. I do not assert exact rows for the counts, because the order is what matters and the digits' shapes decide which lines differ. The header gives the order as single, double, triple and four-row, and I expect the panel to list them downwards in that order.

The existing assertions stay, including the equal right edges, the minus sign, the ends of "God Mode" and the centring with its tolerance of 2.0. A failure in the pairwise check reports the positions of both values in the list. Without them, a mismatch among 110 pairs would be tedious to trace. I compare the vectors inside EXPECT_TRUE so that a failure prints these two positions and not a long row of colour numbers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/font.h"
 #include "gfx/frame_buffer.h"
@@ -57,16 +58,63 @@
     int right = -1;
 };
 
-Extent InkExtent(int x1, int y1, int x2, int y2, uint8_t background) {
+// A rectangle of the screen, both corners included, and the colour behind its text.
+struct Field {
+    int x1, y1, x2, y2;
+    uint8_t background;
+};
+
+constexpr Field kScoreField = {47, 5, 107, 12, 7};
+constexpr Field kLinesField = {47, 14, 107, 21, 7};
+constexpr Field kLevelField = {44, 23, 107, 31, 7};
+constexpr Field kTombstoneField = {260, 154, 293, 166, 25};
+constexpr Field kQuotaField = {84, 87, 107, 125, 0};
+
+Extent InkExtent(const Field& field) {
     Extent extent;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (ScreenPixel(x, y) == background) continue;
+    for (int y = field.y1; y <= field.y2; ++y) {
+        for (int x = field.x1; x <= field.x2; ++x) {
+            if (ScreenPixel(x, y) == field.background) continue;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
         }
     }
     return extent;
+}
+
+void ClearField(const Field& field) {
+    FillRect(int16_t(field.x1), int16_t(field.y1), int16_t(field.x2), int16_t(field.y2),
+             field.background);
+}
+
+// The colours of a field's pixels, row by row from the top.
+std::vector<uint8_t> FieldPixels(const Field& field) {
+    std::vector<uint8_t> pixels;
+    for (int y = field.y1; y <= field.y2; ++y) {
+        for (int x = field.x1; x <= field.x2; ++x) pixels.push_back(ScreenPixel(x, y));
+    }
+    return pixels;
+}
+
+// Each of `shows` writes a different value into `field`. Written over any of the others, a value
+// must look exactly as it does on the bare background.
+void ExpectOldValuesVanish(const Field& field, const std::vector<std::function<void()>>& shows) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& show : shows) {
+        ClearField(field);
+        show();
+        alone.push_back(FieldPixels(field));
+    }
+    for (size_t before = 0; before < shows.size(); ++before) {
+        for (size_t after = 0; after < shows.size(); ++after) {
+            if (before == after) continue;
+            // A field that ignored its value would pass the comparison below.
+            EXPECT_TRUE(alone[before] != alone[after]) << before << " looks like " << after;
+            shows[before]();
+            shows[after]();
+            EXPECT_TRUE(FieldPixels(field) == alone[after]) << after << " over " << before;
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +168,9 @@
         PanelWalkerFrame = 0;
         DrawGameScreen(kGameTask);
         EXPECT_EQ(PanelWalkerFrame, 1);
-        EXPECT_NE(InkExtent(8, 74, 50, 80, 0).right, -1);     // "Lives"
-        EXPECT_NE(InkExtent(8, 128, 80, 135, 0).right, -1);   // "Cubes left"
-        EXPECT_NE(InkExtent(55, 117, 62, 124, 0).right, -1);  // quota row "4"
+        EXPECT_NE(InkExtent({8, 74, 50, 80, 0}).right, -1);     // "Lives"
+        EXPECT_NE(InkExtent({8, 128, 80, 135, 0}).right, -1);   // "Cubes left"
+        EXPECT_NE(InkExtent({55, 117, 62, 124, 0}).right, -1);  // quota row "4"
         PanelWalkerFrame = 0;
     });
 }
@@ -133,21 +181,21 @@
         ShowScore(15000);
         // The field's background is 7. Numbers are set against the right edge, so a sign may only
         // push the left end outwards.
-        const Extent positive = InkExtent(47, 5, 107, 12, 7);
+        const Extent positive = InkExtent(kScoreField);
         ShowScore(-15000);
-        const Extent negative = InkExtent(47, 5, 107, 12, 7);
+        const Extent negative = InkExtent(kScoreField);
         EXPECT_LE(positive.right, 107);
         EXPECT_EQ(negative.right, positive.right);
         EXPECT_LT(negative.left, positive.left);  // the minus sign
         // The lowest 32-bit value is written as a difference because 2147483648 does not fit a
         // 32-bit int literal.
         ShowScore(-2147483647 - 1);
-        EXPECT_GE(InkExtent(47, 5, 107, 12, 7).left, 47);
+        EXPECT_GE(InkExtent(kScoreField).left, 47);
         ShowScore(7);
-        EXPECT_EQ(InkExtent(47, 5, 107, 12, 7).right, positive.right);
+        EXPECT_EQ(InkExtent(kScoreField).right, positive.right);
 
         ShowLines(65535);
-        EXPECT_EQ(InkExtent(47, 14, 107, 21, 7).right, positive.right);
+        EXPECT_EQ(InkExtent(kLinesField).right, positive.right);
     });
 }
 
@@ -155,22 +203,34 @@
     OnScreen([] {
         DrawGameScreen(kGameKill);
         ShowLevel(9, kGameKill, 0);
-        const Extent name = InkExtent(44, 23, 107, 31, 7);
+        const Extent name = InkExtent(kLevelField);
         // The test draws the expected name itself, ending at x = 107, and compares the ends of the
         // ink with what ShowLevel left.
-        FillRect(44, 23, 107, 31, 7);
+        ClearField(kLevelField);
         const int16_t width = int16_t(TextWidth("God Mode", &GlobalFont));
         DrawText(int16_t(107 - width), 23, "God Mode", 15, 8, &GlobalFont, 1);
-        const Extent drawn = InkExtent(44, 23, 107, 31, 7);
+        const Extent drawn = InkExtent(kLevelField);
         EXPECT_EQ(name.left, drawn.left);
         EXPECT_EQ(name.right, drawn.right);
 
         // The level is still 9, so ink narrower than the name shows that task mode writes the task
         // number.
         ShowLevel(9, kGameTask, 50);
-        const Extent number = InkExtent(44, 23, 107, 31, 7);
+        const Extent number = InkExtent(kLevelField);
         EXPECT_GT(number.left, name.left);  // "50" is narrower than "God Mode"
         EXPECT_EQ(number.right, name.right);
+    });
+}
+
+TEST(ValueFieldsTest, ANewLevelLeavesNothingOfTheOldOne) {
+    OnScreen([] {
+        DrawGameScreen(kGameKill);
+        std::vector<std::function<void()>> shows;
+        for (uint8_t level = 0; level <= kHighestLevel; ++level) {
+            shows.push_back([level] { ShowLevel(level, kGameKill, 0); });
+        }
+        shows.push_back([] { ShowLevel(kHighestLevel, kGameTask, 50); });
+        ExpectOldValuesVanish(kLevelField, shows);
     });
 }
 
@@ -181,13 +241,54 @@
         // free.
         EXPECT_EQ(ScreenPixel(260, 154), 25);
         EXPECT_EQ(ScreenPixel(293, 166), 25);
-        const Extent one = InkExtent(260, 154, 293, 166, 25);
+        const Extent one = InkExtent(kTombstoneField);
         ShowDeadLemmings(1234);
-        const Extent four = InkExtent(260, 154, 293, 166, 25);
+        const Extent four = InkExtent(kTombstoneField);
         // The middle of the field is (260 + 293) / 2 = 276.5. The tolerance allows for digits of
         // uneven width.
         EXPECT_NEAR((one.left + one.right) / 2.0, 276, 2.0);
         EXPECT_NEAR((four.left + four.right) / 2.0, 276, 2.0);
+    });
+}
+
+TEST(ValueFieldsTest, ANewNumberLeavesNothingOfTheOldOne) {
+    OnScreen([] {
+        DrawGameScreen(kGameKill);
+        ExpectOldValuesVanish(kScoreField, {[] { ShowScore(7); }, [] { ShowScore(-15000); },
+                                            [] { ShowScore(-2147483647 - 1); }});
+        ExpectOldValuesVanish(kLinesField, {[] { ShowLines(1); }, [] { ShowLines(240); },
+                                            [] { ShowLines(65535); }});
+        ExpectOldValuesVanish(kTombstoneField,
+                              {[] { ShowDeadLemmings(7); }, [] { ShowDeadLemmings(88); },
+                               [] { ShowDeadLemmings(1234); }});
+    });
+}
+
+TEST(ValueFieldsTest, AQuotaCountChangesOnlyItsOwnLines) {
+    OnScreen([] {
+        const int width = kQuotaField.x2 - kQuotaField.x1 + 1;
+        int previousBottom = kQuotaField.y1 - 1;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t quota[4] = {11, 11, 11, 11};
+            ShowQuota(quota);
+            const std::vector<uint8_t> before = FieldPixels(kQuotaField);
+            quota[i] = 88;
+            ShowQuota(quota);
+            const std::vector<uint8_t> after = FieldPixels(kQuotaField);
+            // The first and last screen line on which the two pictures differ.
+            int top = 1000;
+            int bottom = -1;
+            for (size_t p = 0; p < before.size(); ++p) {
+                if (before[p] == after[p]) continue;
+                const int y = kQuotaField.y1 + int(p) / width;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            EXPECT_NE(bottom, -1) << "count " << i;
+            // The counts stand below each other in the order of the array.
+            EXPECT_GT(top, previousBottom) << "count " << i;
+            previousBottom = bottom;
+        }
     });
 }
 
@@ -202,7 +303,7 @@
         ShowCubesLeft(200);
         // The three ranges of y belong to the lives, the quota and the cubes left, in that order.
         for (const auto& [y1, y2] : {std::pair{74, 80}, {87, 125}, {128, 136}}) {
-            const Extent ink = InkExtent(84, y1, 107, y2, 0);
+            const Extent ink = InkExtent({84, y1, 107, y2, 0});
             EXPECT_NE(ink.right, -1);
             EXPECT_LE(ink.right, 107);
             bool white = false;
